The child link tests check a refused link only through a few hand-picked counts and parents, so a refusal that disturbed another actor's links would pass. They also never check that a link is refused only when it would really close a circle: the random test would accept needless refusals as long as some happen. Please make the tests pin down both sides of the rule, including shared children, repeated links, removed links and parents set on their own. A change to the circle check should not be able to break ordinary links or leave half a link behind unnoticed.

The rule under test has two halves. A link that would make an actor its own child or descendant must be refused with nothing linked, and every other link must be made. The tests cover the first half with a table of scripted circles and a random run, but what they check after a refusal is thin, and they hardly check at all that the refusals were justified.

In the table test, each case runs its whole `links` chunk at once, compares the error message, and then evaluates the hand-written `linked` expression. Take the case around three actors, where `a:SetChild(b) b:SetChild(c)` is followed by `c:SetChild(a)`. Its expression asks only that c has no children and that a has no parent. A `SetChild` that refused correctly but also dropped b from a's children, or cleared b's parent, would satisfy it.

The random test has a similar gap. A failed `pcall` only has its message checked and `refused` incremented, and at the end `refused` must be above zero. If the circle check became too eager and refused links between unrelated actors, no circle would form, `refused` would grow, and the test would still pass. A successful call is not checked either, so a `SetChild` that silently linked nothing would go unnoticed there.

For the first gap I want a snapshot of links rather than longer expressions. Each actor's parent and its children entries are enough, since those are the two sides that `SetChild` touches. I keep the children in a `std::multiset`, because the same child may be linked twice and the number of entries matters, while their order is not part of the rule. `LinksOf` takes the actors to record, so the table test can cover every actor of the game and a tighter loop can cover only the ones it uses.

The snapshot has to be taken just before the refused statement, but the legitimate links of a case come earlier in the same chunk. I therefore split the chunk after its last newline, run the first part and require it to succeed, record the links, and run the last line separately. That must not weaken the check on the error's line number, so the last line is preceded by as many newlines as it had before.

For the three-actor case, the first part is `a:SetChild(b) b:SetChild(c)` with its newline, and the refused chunk is a newline followed by `c:SetChild(a)`. The expected message still begins with `stage:2: `, as it does today. For the player as its own child there is no newline, so `rfind` gives `npos`, adding one wraps to 0, the first part is empty and the expected line is 1. An empty chunk loads and runs without error in Lua, so that case needs no branch.

The variables the cases use are globals, so they survive between the two chunks. No frame runs between them either, which matters for the child that died this frame: b is still in the same state when `b:SetChild(a)` is tried.

The table also lacks some graph shapes that a reworked search could get wrong. I add a child shared by two parents, a child linked twice with one entry removed, and a child whose `parent` was later set to another actor. In the last two the remaining children entry still closes the circle. A check that followed parents instead of children would miss the last one, because b's parent is then c and not a.

The opposite shapes belong in a test of links that must be made. After `a:SetChild(b) a:RemoveChild(0)`, the link `b:SetChild(a)` closes nothing. Setting `c.parent = b` and then calling `c:SetChild(b)` closes nothing either, because b has no children link leading to c. This leaves two actors naming each other as parent, which is allowed: the rule is about children links only. The random script already sets parents freely, so running three frames afterwards is no new kind of state.

To pin down the exact boundary I want the test to predict each answer independently. The existing walk in `InACircle` is already almost that predictor, since it follows children links with a set of seen actors. Generalising it to `Reaches(from, to)` lets the circle check remain as `Reaches(a, a)`, and a link is expected to be refused exactly when the child is the parent or already reaches it.

That prediction is easiest to use from C++, where `SetChild` returns false for a refusal and the header states the same condition. The new test takes the player and 24 actors, eight each of lasers, enemies and effects, and tries 500 random links among them. Before each call it builds the expected links. If the link closes a circle they equal the current ones. Otherwise the child's parent becomes the new parent and one children entry is added. Both the return value and the links afterwards must match. For example, with only the link from a to b present, linking a under b must return false and change nothing, while linking a to b again must return true and give a second entry.

When the chosen parent has more than two children, one is removed before the prediction is made. That keeps the graph from filling up until most links are refused, and it also exercises links that become legal again after an unlink. The generator is `std::mt19937` with a fixed seed, so the sequence is the same on each run. I also require at least one made and one refused link, so the test cannot degenerate into checking one side only. No frames run here, because the subject is the link operation itself.

The scripted random run stays, since it is the one that links in the middle of actor updates and across a continue. I let `Stir` compare the child count before and after each attempt: one more after a success, the same after a refusal. A mismatch increments a global `wrong` rather than raising an error, because an error inside an actor's update is probably only reported and would not fail the test by itself. The end of the test then requires `wrong` to be 0 and both `made` and `refused` to be above zero, read through the fixture's `LuaGlobal`.

I considered repeating the full prediction in Lua, but the script would need its own graph walk and a reliable comparison of actor values, and the C++ test already covers that more directly. Comparisons of snapshots use `EXPECT_TRUE` or `ASSERT_TRUE` on equality, because printing a map of every pooled actor on failure would bury the case name. None of this asks anything new of the program; the added expectations follow from the documented behaviour of `SetChild`.

@@ -7,6 +7,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,19 +25,41 @@
 constexpr const char* kCircle =
     "SetChild: the link would make a circle (an actor would be its own child or descendant)";
 
-// Whether `a` reaches itself through children links.
-bool InACircle(const Bullet* a) {
-  std::vector<const Bullet*> pending{a};
+// Whether `from` reaches `to` through one or more children links.
+bool Reaches(const Bullet* from, const Bullet* to) {
+  std::vector<const Bullet*> pending{from};
   std::unordered_set<const Bullet*> seen;
   while (!pending.empty()) {
     const Bullet* b = pending.back();
     pending.pop_back();
     for (const Bullet* c : b->children) {
-      if (c == a) return true;
+      if (c == to) return true;
       if (seen.insert(c).second) pending.push_back(c);
     }
   }
   return false;
+}
+
+// Whether `a` reaches itself through children links.
+bool InACircle(const Bullet* a) { return Reaches(a, a); }
+
+// Both sides of one actor's links.
+struct Links {
+  const Bullet* parent = nullptr;
+  std::multiset<const Bullet*> children;  // a child linked twice is here twice
+
+  bool operator==(const Links& o) const { return parent == o.parent && children == o.children; }
+};
+
+// The links of each of `actors` as they are now.
+std::map<const Bullet*, Links> LinksOf(const std::vector<const Bullet*>& actors) {
+  std::map<const Bullet*, Links> all;
+  for (const Bullet* a : actors) {
+    Links& links = all[a];
+    links.parent = a->parent;
+    links.children = std::multiset<const Bullet*>(a->children.begin(), a->children.end());
+  }
+  return all;
 }
 
 // Every actor the game has: pooled, listed or the player.
@@ -100,6 +125,19 @@
        "a:SetChild(b) b:SetChild(c)\n"
        "c:SetChild(a)",
        "c:GetChildCount() == 0 and a.parent == nil"},
+      {"around a child shared by two parents",
+       "Create(EFFECT, 0x400, -1, 70, 70, 0, 0) d = _bullet()\n"
+       "a:SetChild(b) a:SetChild(c) b:SetChild(d) c:SetChild(d)\n"
+       "d:SetChild(a)",
+       "d:GetChildCount() == 0 and a:GetChildCount() == 2 and a.parent == nil"},
+      {"through the entry left of a child linked twice",
+       "a:SetChild(b) a:SetChild(b) a:RemoveChild(0)\n"
+       "b:SetChild(a)",
+       "b:GetChildCount() == 0 and a:GetChildCount() == 1 and a.parent == nil"},
+      {"through a child whose parent was set to another actor",
+       "a:SetChild(b) b.parent = c\n"
+       "b:SetChild(a)",
+       "b:GetChildCount() == 0 and b.parent.x == c.x and a.parent == nil"},
       {"through a child that died this frame",
        "a:SetChild(b) b:Dead()\n"
        "b:SetChild(a)",
@@ -112,7 +150,15 @@
     ASSERT_EQ(Lua(kThree), "");
     const std::string links = c.links;
     const int line = 1 + static_cast<int>(std::count(links.begin(), links.end(), '\n'));
-    EXPECT_EQ(Lua(links), "stage:" + std::to_string(line) + ": " + kCircle);
+    // The last line runs on its own, still at its line number, so that the
+    // links just before it and just after it can be compared.
+    const size_t last = links.rfind('\n') + 1;  // 0 when there is one line
+    ASSERT_EQ(Lua(links.substr(0, last)), "");
+    const auto before = LinksOf(EveryActor(game()));
+    const std::string blankLines(static_cast<size_t>(line - 1), '\n');
+    EXPECT_EQ(Lua(blankLines + links.substr(last)),
+              "stage:" + std::to_string(line) + ": " + kCircle);
+    EXPECT_TRUE(LinksOf(EveryActor(game())) == before) << "the refused link changed some links";
     EXPECT_EQ(Lua(std::string("assert(") + c.linked + ")"), "");
     EXPECT_FALSE(AnyCircle());
     for (int f = 0; f < 3; ++f) Frame();
@@ -145,10 +191,68 @@
   EXPECT_FALSE(AnyCircle());
 }
 
+// Only children links close a circle: a link the other way round is made once
+// the child was removed, and where only the parent was set.
+TEST_F(ChildLinksTest, ALinkBackWithoutAChildrenLinkIsMade) {
+  SelectPlayer(game(), 0);
+  Push(1);
+  ASSERT_EQ(Lua(kThree), "");
+  EXPECT_EQ(Lua("a:SetChild(b) a:RemoveChild(0)\n"
+                "b:SetChild(a)\n"
+                "assert(a:GetChildCount() == 0 and b:GetChildCount() == 1)\n"
+                "assert(a.parent.x == b.x)"),
+            "");
+  EXPECT_EQ(Lua("c.parent = b\n"
+                "c:SetChild(b)\n"
+                "assert(c:GetChildCount() == 1 and b.parent.x == c.x)"),
+            "");
+  for (int f = 0; f < 3; ++f) Frame();
+  EXPECT_FALSE(AnyCircle());
+}
+
+// Random links among actors and the player, each foretold by a walk of the
+// children links: it is refused exactly when it would close a circle, and
+// then changes no link; otherwise it adds itself and nothing else.
+TEST_F(ChildLinksTest, ALinkIsRefusedExactlyWhenItWouldMakeACircle) {
+  SelectPlayer(game(), 0);
+  Push(1);
+  std::vector<Bullet*> kept{game().player.get()};
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(Lua(kThree), "");
+    for (ActorList* list : {game().enemyBulletList, game().enemyList, game().effectList}) {
+      ASSERT_FALSE(list->empty());
+      kept.push_back(list->back().get());
+    }
+  }
+  const std::vector<const Bullet*> actors(kept.begin(), kept.end());
+  std::mt19937 random(12345);
+  auto pick = [&] { return kept[random() % kept.size()]; };
+  int made = 0, refused = 0;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    Bullet* parent = pick();
+    Bullet* child = pick();
+    // Few children each, so that links of both kinds keep coming.
+    if (parent->GetChildCount() > 2) parent->RemoveChild(0);
+    const bool circle = child == parent || Reaches(child, parent);
+    auto expected = LinksOf(actors);
+    if (!circle) {
+      expected[child].parent = parent;
+      expected[parent].children.insert(child);
+    }
+    ASSERT_EQ(parent->SetChild(child), !circle);
+    ASSERT_TRUE(LinksOf(actors) == expected);
+    ++(circle ? refused : made);
+  }
+  EXPECT_GT(made, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Random links, parents, unlinks and kills among kept actors and the player,
 // made by an actor's update in the middle of the frames, over two games and
 // a continue: no circle ever forms, and nothing reads a freed actor (the
-// sanitizer build fails the test on either).
+// sanitizer build fails the test on either). A link made adds one child, a
+// refused one none.
 TEST_F(ChildLinksTest, RandomLinksUnlinksAndKillsNeverMakeACircle) {
   ASSERT_EQ(Lua(R"(
     local seed = 12345
@@ -156,7 +260,7 @@
       seed = (seed * 1103515245 + 12345) % 2147483648
       return seed % n
     end
-    refused = 0
+    made, refused, wrong = 0, 0, 0
     actors = {}
     local function Spawn()
       local r = Next(4)
@@ -178,11 +282,16 @@
           local x, y = Pick(), Pick()
           local op = Next(10)
           if op < 5 then
+            local count = x:GetChildCount()
             local ok, message = pcall(x.SetChild, x, y)
-            if not ok then
+            if ok then
+              made = made + 1
+              count = count + 1
+            else
               assert(message:find("would make a circle"), message)
               refused = refused + 1
             end
+            if x:GetChildCount() ~= count then wrong = wrong + 1 end
           elseif op == 5 then x.parent = y
           elseif op == 6 then x:RemoveChild(Next(3))
           elseif op == 7 then Kept():Dead()
@@ -218,9 +327,9 @@
   ClearActors(game());
   SelectPlayer(game(), 1);  // the next game
   play(2, 60);
-  lua_getglobal(L, "refused");
-  EXPECT_GT(lua_tointeger(L, -1), 0);
-  lua_pop(L, 1);
+  EXPECT_GT(LuaGlobal("made"), 0);
+  EXPECT_GT(LuaGlobal("refused"), 0);
+  EXPECT_EQ(LuaGlobal("wrong"), 0);
 }
 
 }  // namespace
